The Parse helper in the response parser tests feeds each input whole and then byte by byte. For a finished reply it compares the state, the body and the consumed count. Replies that arrive in pieces of a few bytes, with boundaries falling inside a piece, are not tried. A reason phrase or header field that depends on the pieces would go unnoticed. Please have the helper also feed pieces of several sizes in between and compare the complete reply. The tests should also pin a reason phrase, and that an interim reply's header fields do not reach the final reply.

Parse runs two passes over its input. Pass 0 hands the whole string to Feed, and pass 1 hands over one byte at a time until the state leaves kNeedMore. It then expects equal states and, when the first pass ends in kDone, equal bodies and consumed counts. The parser's own header promises more than that: bytes are fed as they arrive, in pieces of any size.

These two passes are the extremes, and they miss the usual case on a socket. In the one-piece pass no element is ever split between calls. In the byte-by-byte pass the end of a line or of the reply always coincides with the end of a piece. A piece that finishes one line and starts the next, while more input is still to come, occurs in neither pass. That is where a parser with a partial line buffer is most likely to go wrong.

The second gap is in what gets compared. Outcome holds the state, status, body, error and consumed count, but neither the reason phrase nor the header fields, so Parse cannot notice when those differ between passes. The status is stored, yet it is not compared between the passes either. The parser already exposes reason() and headers(), so Outcome can carry both without any change to the parser.

I want the sizes in one constant, kPieceSizes, with 0 standing for the whole input, followed by 1, 2, 3, 7 and 64. An extra parameter on Parse would be the other obvious option, but then each caller would have to choose sizes, and the table tests would gain nothing unless they were changed too. With the list inside the helper, every test that calls Parse gets the additional passes and its call stays as it is. The small sizes cut lines at shifting offsets, while 64 lets a single piece span several lines. The whole input stays a separate branch, because the loop over pieces would not call Feed at all for an empty input, whereas the one-piece pass does so today.

Take the CONNECT input, which is 42 bytes long: a 39-byte head and 3 bytes that follow it. Today the whole pass reports 39 consumed, and the byte pass stops after 39 pieces, each of them taken in full. With a piece size of 7, the sixth piece starts at offset 35 and holds the last 4 bytes of the head plus the 3 extra bytes. Feed has to report 4 for that piece, so that 35 plus 4 again gives 39. Today the helper never adds a partly taken piece to earlier ones. The same test can now also expect the reason "Connection established".

The header fields deserve a case of their own. Interim replies are documented as read and dropped, so I feed a 103 reply with a Link field, followed by a 200 reply with a folded X-Long field and the body "ok". Under the present helper a leaked Link would go unseen, because the state, the body and the count of 103 bytes would still agree. The new test expects exactly two header fields, an empty result for Link and "one two" for X-Long. At size 64 the first piece contains the whole 44-byte interim reply and ends three bytes into the X-Long line.

Errors need some restraint. How much of the input is taken before a failure depends on the pieces, as the present comment says, so after an error I still compare only the state. The error text that a test sees keeps coming from the one-piece pass, because Parse goes on returning that outcome.

With six passes, a failed comparison has to say which one disagreed, so a SCOPED_TRACE names the piece size. The comparison moves into the loop, since each later pass is checked against the first, and the comment above Parse has to describe the list of sizes instead of two passes. The added passes cost little, because the table inputs are probably all short.

@@ -12,37 +12,48 @@
 struct Outcome {
   State state;
   int status;
+  std::string reason;
+  HeaderFields headers;
   std::string body;
   std::string error;
   size_t consumed;  // of the input, when fed in one piece
 };
 
-// Feeds the input in one piece and then byte by byte; both must agree (on the reply itself when
-// it is complete: after an error, how much was taken depends on the pieces). A closed connection
-// follows the input when `thenClose`.
+// How many bytes Parse feeds at a time; 0 stands for the whole input in one piece and comes first.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 7, 64};
+
+// Feeds the input once for each of kPieceSizes; all must agree with the one piece (on the reply
+// itself when it is complete: after an error, how much was taken depends on the pieces). A closed
+// connection follows the input when `thenClose`.
 Outcome Parse(const std::string& input, bool thenClose, bool expectBody = true, size_t maxBody = 1000) {
-  Outcome outcomes[2];
-  for (int pass = 0; pass < 2; ++pass) {
+  Outcome whole{};
+  for (const size_t pieceSize : kPieceSizes) {
     ResponseParser parser(expectBody, maxBody);
     size_t consumed = 0;
-    if (pass == 0) {
+    if (pieceSize == 0) {
       parser.Feed(input, &consumed);
     } else {
-      for (size_t i = 0; i < input.size() && parser.state() == State::kNeedMore; ++i) {
-        size_t one = 0;
-        parser.Feed(input.substr(i, 1), &one);
-        consumed += one;
+      for (size_t i = 0; i < input.size() && parser.state() == State::kNeedMore; i += pieceSize) {
+        size_t taken = 0;
+        parser.Feed(input.substr(i, pieceSize), &taken);
+        consumed += taken;
       }
     }
     if (thenClose) parser.FeedEnd();
-    outcomes[pass] = {parser.state(), parser.status(), parser.body(), parser.error(), consumed};
+    const Outcome outcome = {parser.state(), parser.status(), parser.reason(), parser.headers(),
+                             parser.body(),  parser.error(),  consumed};
+    if (pieceSize == 0) whole = outcome;
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    EXPECT_EQ(whole.state, outcome.state) << input;
+    if (whole.state == State::kDone) {
+      EXPECT_EQ(whole.status, outcome.status) << input;
+      EXPECT_EQ(whole.reason, outcome.reason) << input;
+      EXPECT_EQ(whole.headers, outcome.headers) << input;
+      EXPECT_EQ(whole.body, outcome.body) << input;
+      EXPECT_EQ(whole.consumed, outcome.consumed) << input;
+    }
   }
-  EXPECT_EQ(outcomes[0].state, outcomes[1].state) << input;
-  if (outcomes[0].state == State::kDone) {
-    EXPECT_EQ(outcomes[0].body, outcomes[1].body) << input;
-    EXPECT_EQ(outcomes[0].consumed, outcomes[1].consumed) << input;
-  }
-  return outcomes[0];
+  return whole;
 }
 
 // `count` interim "100 Continue" replies.
@@ -171,6 +182,7 @@
 TEST(ResponseParser, LeavesBytesAfterTheReplyAlone) {
   const Outcome outcome = Parse("HTTP/1.1 200 Connection established\r\n\r\n\x16\x03\x01", false, false);
   EXPECT_EQ(outcome.state, State::kDone);
+  EXPECT_EQ(outcome.reason, "Connection established");
   EXPECT_EQ(outcome.consumed, 39u);
   const Outcome afterBody = Parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", false);
   EXPECT_EQ(afterBody.body, "ok");
@@ -187,6 +199,16 @@
   EXPECT_EQ(FindHeader(parser.headers(), "Absent"), "");
 }
 
+TEST(ResponseParser, DropsHeaderFieldsOfInterimReplies) {
+  const Outcome outcome = Parse(
+      "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Long: one\r\n\ttwo\r\nContent-Length: 2\r\n\r\nok", false);
+  ASSERT_EQ(outcome.state, State::kDone) << outcome.error;
+  EXPECT_EQ(outcome.headers.size(), 2u);
+  EXPECT_EQ(FindHeader(outcome.headers, "Link"), "");
+  EXPECT_EQ(FindHeader(outcome.headers, "X-Long"), "one two");
+}
+
 TEST(ResponseParser, BoundsTheHeader) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   while (head.size() <= ResponseParser::kMaxHeadBytes) head += "X-Filler: " + std::string(2000, 'f') + "\r\n";
